The lifecycle tests follow off-screen surfaces through mode changes, but hardly touch the primary chain or locks. They never set a mode that leaves the chain lost, make a primary surface directly, or carry a lock through a mode change.

Please cover a lost chain being restored whole, the rule of one chain per display with the refusals around it, and locks that end with video memory but last on system-memory surfaces. Also cover each application locking the chain for itself, including one that leaves while holding a lock. Existing checks must stay, and driver behaviour must not change.

The opening comment promises mode changes with surfaces alive, lost surfaces and their restoration, and a second application. What the tests exercise under that heading is mostly off-screen surfaces. The primary surface and its back buffers are just as much video memory, and a lock is just as much state that a mode change has to settle. An error in either would pass unnoticed here.

The chain escapes because the tests change modes through `SetModeAndChain`. According to the runtime's header, that call gives the old chain back before it sets the mode and then makes a new one. The chain therefore never goes through the lost state. `SetDisplayMode` on its own is the call that leaves the chain lost, so the new chain test has to use it directly.

That test sets 200 x 150 at 16 bits while the chain belongs to 160 x 120. I expect `Primary()` and `BackBuffer(1)` to keep returning the same ids, because the header says they name the chain lost or not. Both surfaces must describe themselves as lost, read as no pixels, refuse a colour fill with `DDERR_SURFACELOST`, and refuse `Restore` with `DDERR_WRONGMODE`. After 160 x 120 is set again they are still lost, until one of them is restored.

The important property is that restoring any surface of the chain restores all of it. A test that only restored the primary surface would miss a runtime that treats back buffers as separate surfaces. So the test runs twice, once restoring through the back buffer and once through the primary surface. Each time it checks both surfaces and then flips. Painting the back buffer and finding that picture on the primary surface after the flip shows that the chain works again, which is more than its flags can show.

I compare the lifecycle counters as differences: two modes set give two more `modeChanges` and two more `halRefills`. Absolute numbers would tie the test to what `SetUp` happens to do. I leave `surfacesLost` and `restores` out for the chain, because the header does not say whether a chain counts as one image or as several.

The teardown requires an empty video heap, and that affects how the chain test ends. The header says back buffers lie right after the primary surface when heap 0 is empty. A restored chain probably follows the same rule, but I do not want the teardown to depend on that. Destroying the primary surface at the end gives the whole chain back, and it also lets me check that `Primary()` and `BackBuffer(1)` both become 0.

Making a chain directly has its own rules, and they deserve a test with two applications. While a chain exists, `CreatePrimary` is refused with `DDERR_PRIMARYSURFACEALREADYEXISTS` for the owner and for the second application alike. A back buffer cannot be destroyed alone, which gives `DDERR_INVALIDPARAMS`. Once the chain is gone, the second application asking for a back buffer gets `DDERR_NOEXCLUSIVEMODE`. I ask that only after the chain is destroyed, because with a chain present two refusals would apply and the header does not say which comes first.

The owner then makes a chain with two back buffers, both applications name the same primary surface, and a flip by the owner shows the second application the painted picture. With no off-screen surface alive, the video heap must hold no block, since the back buffers belong to the display's own memory in that case.

For locks, the header gives three endings: `Unlock`, destruction, or a mode change that takes the surface's memory. The last one is easy to get wrong, because a lock flag left behind would make a restored surface unusable. The new lock test has each application lock its own 32 x 16 surface, and a second `Lock` and a fill are both refused with `DDERR_SURFACEBUSY`. After the same mode is set again and the surfaces are restored, `Unlock` must answer `DDERR_NOTLOCKED`, and a fresh lock must work.

The fresh lock is checked through its address. At 16 bits per pixel a row of 32 pixels is 64 bytes and the surface is 1024 bytes. The test writes 0x5A into the first 64 bytes, unlocks, and expects `ReadPixels` to return those 64 bytes followed by 960 zeros. The zeros hold because `Restore` clears the surface and the fill uses the default colour 0. An address pointing at the memory held before the mode change would show up here.

The existing tests can carry some of this cheaply. In the lost-surface test, `lost` is merely painted today before the mode goes to 200 x 150. With a lock on it as well, the later refusals must still be `DDERR_SURFACELOST` and not `DDERR_SURFACEBUSY`, and after `Restore` the `Unlock` gives `DDERR_NOTLOCKED`. The register and request counts in that test are taken after the mode change, so the extra lock does not disturb them.

System memory is the opposite case and belongs in the change-of-depth test. Surface `b` keeps its memory when the mode goes from 16 to 32 bits, so none of the three endings applies to its lock. A second `Lock` after the mode change is therefore `DDERR_SURFACEBUSY`, and `Unlock` is `DD_OK`. It has to be unlocked before the copies that follow, because the last of them draws into `b`.

The chain is locked by each application for itself, which the two-application test can show at the point where the owner flips. Today that is one plain `Flip` that succeeds. With both applications holding the primary surface, the owner's flip is refused with `DDERR_SURFACEBUSY`. Once the owner alone unlocks, the same flip succeeds although the second application still holds its own lock. I do not lock the second application's off-screen surface there, because a later check in that test counts lost images, and a lock might change where the driver keeps the pixels.

The visiting guest gets a lock on the primary surface as well and leaves without unlocking. Afterwards the owner holds no lock, so its `Unlock` is `DDERR_NOTLOCKED`, the chain is not lost, and a flip succeeds. I put these checks after the record count, so that count still measures only what the guest left behind. All these tests need the same whole-surface lock with `DDLOCK_WAIT`, so a small fixture helper beside `Make` and `Paint` keeps them short. Everything goes through `DirectDraw`, so the tests should run on the native driver and on the DLL alike.

@@ -1,5 +1,6 @@
 // The driver through the lifecycle applications put it through: mode changes
-// with surfaces alive, lost surfaces and their restoration, and a second
+// with surfaces alive, lost surfaces and their restoration, the primary
+// chain lost, restored and made anew, locks held meanwhile, and a second
 // application using the driver at the same time, in a process of its own
 // that shares the driver's state with the first. On the driver under test,
 // native or the DLL.
@@ -50,6 +51,12 @@
         Picture p = RandomPicture(info.width, info.height, info.bpp, seed);
         EXPECT_EQ(app.WritePixels(id, p.bytes), DD_OK);
         return p;
+    }
+    // Locks the whole surface and returns the address of its first pixel.
+    uint32_t LockWhole(DirectDraw& app, SurfaceId id) {
+        uint32_t address = 0;
+        EXPECT_EQ(app.Lock(id, nullptr, DDLOCK_WAIT, &address), DD_OK);
+        return address;
     }
     uint64_t BusAccesses() { return system.Board().RegisterReads() + system.Board().RegisterWrites(); }
     DriverGlobalState& Globals() { return GlobalsOf(system, *driver); }
@@ -71,6 +78,7 @@
     SurfaceId kept = Make(dd, 40, 30, Placement::System);
     Paint(dd, lost, 1);
     Paint(dd, other, 2);
+    LockWhole(dd, lost);  // never unlocked: the mode change ends it
     ASSERT_EQ(dd.SetModeAndChain({200, 150, 16, 1}), DD_OK);
     const Picture keptPixels = Paint(dd, kept, 3);
     ASSERT_TRUE(dd.Describe(lost).lost);
@@ -110,12 +118,91 @@
     EXPECT_EQ(dd.ReadPixels(lost), std::vector<uint8_t>(40 * 30 * 2, 0)) << "cleared";
     EXPECT_EQ(Globals().surfaceCount, 1u) << "the driver placed it again";
     EXPECT_EQ(dd.Restore(lost), DD_OK) << "nothing to restore";
+    EXPECT_EQ(dd.Unlock(lost), DDERR_NOTLOCKED) << "the lock went with the memory";
     EXPECT_EQ(dd.Counters().lifecycle.restores, 1u);
 
     ASSERT_EQ(dd.Blt(lost, nullptr, kept, nullptr, DDBLT_ROP | DDBLT_WAIT), DD_OK);
     EXPECT_EQ(dd.ReadPixels(lost), keptPixels.bytes);
     EXPECT_EQ(dd.Destroy(other), DD_OK) << "a lost surface can still be destroyed";
     for (SurfaceId id : {lost, kept}) EXPECT_EQ(dd.Destroy(id), DD_OK);
+}
+
+// A mode set alone leaves the primary chain lost: still the display's, and
+// refused like any lost surface. Restored through either of its surfaces,
+// in its own mode only, the whole chain is back and flips.
+TEST_F(LifecycleTest, ALostPrimaryChainIsRestoredWhole) {
+    for (bool throughBack : {true, false}) {
+        SCOPED_TRACE(throughBack ? "through the back buffer" : "through the primary surface");
+        const SurfaceId primary = dd.Primary();
+        const SurfaceId back = dd.BackBuffer(1);
+        const LifecycleCounters before = dd.Counters().lifecycle;
+        ASSERT_EQ(dd.SetDisplayMode(200, 150, 16), DD_OK);
+        EXPECT_EQ(dd.Primary(), primary) << "lost, but still the display's";
+        EXPECT_EQ(dd.BackBuffer(1), back);
+        for (SurfaceId id : {primary, back}) {
+            EXPECT_TRUE(dd.Describe(id).lost);
+            EXPECT_TRUE(dd.ReadPixels(id).empty());
+            EXPECT_EQ(dd.Blt(id, nullptr, 0, nullptr, DDBLT_COLORFILL), DDERR_SURFACELOST);
+            EXPECT_EQ(dd.Restore(id), DDERR_WRONGMODE) << "made at 160 x 120, the mode is 200 x 150";
+        }
+
+        ASSERT_EQ(dd.SetDisplayMode(160, 120, 16), DD_OK);
+        for (SurfaceId id : {primary, back}) EXPECT_TRUE(dd.Describe(id).lost) << "until it is restored";
+        ASSERT_EQ(dd.Restore(throughBack ? back : primary), DD_OK);
+        for (SurfaceId id : {primary, back}) {
+            SurfaceInfo restored = dd.Describe(id);
+            EXPECT_FALSE(restored.lost);
+            EXPECT_EQ(restored.width, 160u);
+            EXPECT_EQ(restored.height, 120u);
+            EXPECT_EQ(restored.bpp, 16u);
+        }
+        const LifecycleCounters after = dd.Counters().lifecycle;
+        EXPECT_EQ(after.modeChanges, before.modeChanges + 2);
+        EXPECT_EQ(after.halRefills, before.halRefills + 2);
+
+        const Picture next = Paint(dd, back, 8);
+        ASSERT_EQ(dd.Flip(DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(dd.ReadPixels(dd.Primary()), next.bytes) << "the back buffer is on display";
+    }
+    EXPECT_EQ(dd.Destroy(dd.Primary()), DD_OK);
+    EXPECT_EQ(dd.Primary(), 0u);
+    EXPECT_EQ(dd.BackBuffer(1), 0u);
+}
+
+// A lock lasts until a mode change takes the surface's memory, whichever
+// application holds it: the surface restored is not locked, and can be
+// drawn into and locked afresh.
+TEST_F(LifecycleTest, AModeChangeEndsTheLocksOnVideoMemory) {
+    std::unique_ptr<DriverModule> process = driver->NewProcess();
+    DirectDraw second(dd, *process);
+    ASSERT_EQ(second.Initialize(), DD_OK);
+    struct Holder {
+        DirectDraw& app;
+        SurfaceId id;
+    };
+    const Holder holders[] = {{dd, Make(dd, 32, 16)}, {second, Make(second, 32, 16)}};
+    for (const Holder& h : holders) {
+        LockWhole(h.app, h.id);
+        uint32_t again = 0;
+        EXPECT_EQ(h.app.Lock(h.id, nullptr, DDLOCK_WAIT, &again), DDERR_SURFACEBUSY);
+        EXPECT_EQ(h.app.Blt(h.id, nullptr, 0, nullptr, DDBLT_COLORFILL | DDBLT_WAIT), DDERR_SURFACEBUSY);
+    }
+
+    ASSERT_EQ(dd.SetModeAndChain({160, 120, 16, 1}), DD_OK);
+    for (const Holder& h : holders) {
+        EXPECT_TRUE(h.app.Describe(h.id).lost);
+        ASSERT_EQ(h.app.Restore(h.id), DD_OK);
+        EXPECT_EQ(h.app.Unlock(h.id), DDERR_NOTLOCKED);
+        EXPECT_EQ(h.app.Blt(h.id, nullptr, 0, nullptr, DDBLT_COLORFILL | DDBLT_WAIT), DD_OK);
+        const uint32_t address = LockWhole(h.app, h.id);
+        ASSERT_NE(address, 0u);
+        std::memset(system.At<uint8_t>(address), 0x5A, 32 * 2);
+        EXPECT_EQ(h.app.Unlock(h.id), DD_OK);
+        std::vector<uint8_t> expected(32 * 2, 0x5A);  // the first row, the others 0
+        expected.resize(32 * 16 * 2);
+        EXPECT_EQ(h.app.ReadPixels(h.id), expected);
+        EXPECT_EQ(h.app.Destroy(h.id), DD_OK);
+    }
 }
 
 // A surface destroyed while a blit still draws into it gives its memory
@@ -177,7 +264,12 @@
     SurfaceId a = Make(dd, 20, 10, Placement::System);
     SurfaceId b = Make(dd, 20, 10, Placement::System);
     const Picture pixels = Paint(dd, a, 4);
+    LockWhole(dd, b);
     ASSERT_EQ(dd.SetModeAndChain({160, 120, 32, 0}), DD_OK);
+    // The mode change took no memory of b, so its lock is still held.
+    uint32_t again = 0;
+    EXPECT_EQ(dd.Lock(b, nullptr, DDLOCK_WAIT, &again), DDERR_SURFACEBUSY);
+    EXPECT_EQ(dd.Unlock(b), DD_OK);
     SurfaceId video = Make(dd, 20, 10);
     EXPECT_EQ(dd.Blt(video, nullptr, a, nullptr, DDBLT_ROP), DDERR_UNSUPPORTED);
     EXPECT_EQ(dd.Blt(a, nullptr, video, nullptr, DDBLT_ROP), DDERR_UNSUPPORTED);
@@ -221,7 +313,13 @@
 
     EXPECT_EQ(second.SetModeAndChain({320, 240, 8, 0}), DDERR_NOEXCLUSIVEMODE);
     EXPECT_EQ(second.Flip(), DDERR_NOEXCLUSIVEMODE);
+    // Each locks the chain for itself: only the owner's own lock refuses its flip.
+    LockWhole(dd, dd.Primary());
+    LockWhole(second, second.Primary());
+    EXPECT_EQ(dd.Flip(DDFLIP_WAIT), DDERR_SURFACEBUSY);
+    ASSERT_EQ(dd.Unlock(dd.Primary()), DD_OK);
     ASSERT_EQ(dd.Flip(DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(second.Unlock(second.Primary()), DD_OK);
 
     ASSERT_EQ(dd.SetModeAndChain({320, 240, 8, 0}), DD_OK);
     EXPECT_TRUE(dd.Describe(mine).lost);
@@ -266,12 +364,51 @@
         ASSERT_EQ(guest.Initialize(), DD_OK);
         Make(guest, 16, 16);
         Make(guest, 8, 8, Placement::System);
+        LockWhole(guest, guest.Primary());  // and leaves without unlocking it
         EXPECT_EQ(Globals().surfaceCount, 2u);
     }
     EXPECT_EQ(Globals().surfaceCount, 1u) << "the guest's surface went with it";
     EXPECT_TRUE(dd.Exists(mine));
     EXPECT_EQ(system.RecordHeap().LiveBlocks(), records + 2) << "the remaining surface's records";
+    EXPECT_FALSE(dd.Describe(dd.Primary()).lost) << "the chain is not the guest's to give back";
+    EXPECT_EQ(dd.Unlock(dd.Primary()), DDERR_NOTLOCKED) << "the lock was the guest's own";
+    EXPECT_EQ(dd.Flip(DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(dd.Destroy(mine), DD_OK);
+}
+
+// The display has one primary chain at a time, every application's. It goes
+// as a whole, and only the owner makes one with back buffers.
+TEST_F(LifecycleTest, TheDisplayHasOnePrimaryChainForEveryApplication) {
+    std::unique_ptr<DriverModule> process = driver->NewProcess();
+    DirectDraw second(dd, *process);
+    ASSERT_EQ(second.Initialize(), DD_OK);
+    const SurfaceId primary = dd.Primary();
+    const SurfaceId back = dd.BackBuffer(1);
+    SurfaceId refused = 0;
+    EXPECT_EQ(dd.CreatePrimary(1, &refused), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_EQ(second.CreatePrimary(0, &refused), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_EQ(dd.Destroy(back), DDERR_INVALIDPARAMS) << "a back buffer goes only with its chain";
+    EXPECT_EQ(dd.Primary(), primary);
+    EXPECT_EQ(dd.BackBuffer(1), back);
+
+    ASSERT_EQ(dd.Destroy(primary), DD_OK);
+    EXPECT_FALSE(dd.Exists(back));
+    EXPECT_EQ(dd.Primary(), 0u);
+    EXPECT_EQ(second.Primary(), 0u);
+    EXPECT_EQ(second.CreatePrimary(1, &refused), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(dd.Primary(), 0u);
+
+    SurfaceId made = 0;
+    ASSERT_EQ(dd.CreatePrimary(2, &made), DD_OK);
+    EXPECT_EQ(dd.Primary(), made);
+    EXPECT_EQ(second.Primary(), made);
+    EXPECT_NE(dd.BackBuffer(1), 0u);
+    EXPECT_NE(dd.BackBuffer(2), 0u);
+    EXPECT_NE(dd.BackBuffer(1), dd.BackBuffer(2));
+    EXPECT_EQ(system.VideoHeap().LiveBlocks(), 0u) << "the chain lies in the display's own memory";
+    const Picture next = Paint(dd, dd.BackBuffer(1), 9);
+    ASSERT_EQ(dd.Flip(DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(second.ReadPixels(second.Primary()), next.bytes) << "the owner's flip shows for both";
 }
 
 }  // namespace
